The 詳細... button on each row of the line display table does nothing when it is pressed. Colour, style and width can be changed only by clicking through them on the small row preview, and the dialog never shows their numbers.

Pressing the button should open a modal window for that row's curve. It should show the number of points and the X and Y ranges, let the user set colour, style and width by number with a live preview, and respond to preview clicks as the table does. OK applies the three values to the curve; Cancel leaves it unchanged.

The constructor creates `row.details` with the id 5 + i and the text 詳細..., puts it in grid column 8 and moves on to the next row. No connection to its `clicked` signal follows, although the marker list just above it gets a handler. The user therefore sees a working button that has no effect. The trailing dots promise a further window, so that is the gap to close.

The window should offer what the table lacks. A row already has widgets for the name, the visibility and five lists, so repeating those would only create a second place to edit the same values. Colour, style and width have no widget with a number in it; they are reached through clicks on the preview. The points have no summary in the row either. I therefore limit the window to three spin boxes, a larger preview, the point count and the two ranges.

The limits come from `LineTableRules`. Its comment on `StepCurve` says that colour and style cycle through 0 to 7 and that the width stops at 0 and 8. `QSpinBox` can express both rules directly: a range of 0 to 7 with wrapping for the first two, and a range of 0 to 8 without wrapping for the width. A small table of label, field, last value and wrapping flag keeps the three settings in one order, which the spin boxes and the preview parts can share.

The header cannot change along with this file, so I cannot declare a new member function on `CDlgLineDef`. That is no real obstacle. The window can be a local class derived from `platform::ModalDialog`, and a lambda in the constructor can open it, because that lambda can still reach `CurveAt`, `m_view` and `DrawRowPreview`. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step for a source file.

The window must not touch the real curve until OK. I give it its own `CXgLine` copy, point its preview at that copy and let the spin boxes write there. `Store` then copies just the three fields back. The alternative is to edit the curve directly and restore it on Cancel, but then every way of closing the window would have to perform the restore. Copying the curve copies its points as well, which is acceptable for an action the user starts by hand.

The next question is whether the page has to be saved before the window opens, as the marker handler does with `SaveRows` and `FillRows`. I decide against it. The header says that the rows' other settings are stored on scrolling, on a marker change and on OK, and another storing moment would mean that a name typed before pressing the button survives a later Cancel of the table. None of the three fields lives in a row widget, so storing them needs no reload either; redrawing the row's preview with `DrawRowPreview` is enough. The title takes the number and name from the row's widgets, so a name that is typed but not yet stored still appears correctly.

The window uses `LinePreview`, the same class as the rows, and that class emits `stepRequested` on a click. If I left the signal unconnected, I would replace a dead button with a dead preview. The click should step the part under the pointer. The most direct way is to call `stepBy` on the matching spin box: the number, the copy and the picture then change together, and the spin box applies the wrapping or the stop by itself.

To find the part, both previews must be divided in the same way. Today `PlaceClickAreas` computes the thirds inline while it places the three boxes. I move that arithmetic into `previewThirds`, which takes a rectangle and returns the colour, style and width rectangles from left to right. `PlaceClickAreas` passes it the preview column, and the new window passes it the preview's own `rect()`. For a column 100 pixels wide the present lines give widths of 33, 33 and 34, and the shared function gives the same three, with the same left edges, so the table's click areas do not move.

A concrete case shows the difference. Take a curve with colour 0, style 0 and width 1, which the user wants at width 6. Under the present lines, pressing 詳細... leaves everything as it is, and the preview needs five left clicks on its right third. Under the new lines the window opens with 0, 0 and 1 in the spin boxes. The user types 6, the preview follows, and OK writes `m_nWidth` as 6 and redraws the row. If the user presses Cancel instead, `DoModal` does not return `IDOK`, and the handler returns before `Store`, so the width stays 1.

A stored value outside the range needs some care. A spin box clamps what it is given, so a curve with width 12 appears as 8. If I read the spin boxes back on OK, merely opening the window and confirming would change the curve to 8. I therefore set each initial value before connecting `valueChanged`, and I store from the copy and not from the spin boxes. A setting that the user leaves alone goes back as 12, exactly as it came.

The ranges need a rule for a curve without points, because `std::minmax_element` over an empty list returns the end iterator, which must not be dereferenced. Such a curve gets a dash for both ranges and a count of 0. For three points with X values 2, 5 and -1, the X range reads -1 ～ 5. One function with a pointer to `m_dX` or `m_dY` serves both coordinates. `<algorithm>` becomes an explicit include for this call.

The object names need attention too, because `Control` looks widgets up by number and the new window is a child of the table while it is open. The list ids start at 2401, 2501, 2601, 2701 and 2801 with ten rows each, so they end at 2810. I give the spin boxes 2901 to 2903 and the preview 2911. The OK and Cancel buttons come from `OkCancelButtons`, which numbers them 1 and 2 as in the program's other modal dialogs.

Two comments have to follow the behaviour. The overview at the top should mention the details window and state that it stores no row widgets. The comment on `accept` says that Cancel stores nothing, which remains true, but a reader could take it to mean that Cancel undoes everything. Accepted details are applied to the curve at once, like preview clicks, and cancelling the table does not take them back, so the comment should say so.

A test can press the button for a row and answer the window from a timer through the active modal widget, since `DoModal` runs a nested event loop. It should check that OK changes the three fields of that row's curve and of no other curve, that Cancel changes none of them, and that an untouched width of 12 survives OK. Further checks are that a click in each third steps the right spin box, that colour goes from 7 to 0 while width stays at 8, and that a name typed but not stored is still absent from the curve after the window closes. Opening the window on a second page would also confirm that row i is resolved through `CurveAt` at the moment of the press.

@@ -5,6 +5,8 @@
  * preview are located with dialog-coordinate rectangles. DrawRowPreview copies these from the row
  * previews and from three hidden boxes that PlaceClickAreas lays over thirds of the preview
  * column, so the boxes must be placed before those rectangles mean anything.
+ * A row's details button opens LineDetailsDialog, which edits the curve's colour, style and width
+ * on a copy and applies them on its OK. It neither stores nor reloads the row widgets.
  */
 #include "graph/widgets/CDlgLineDef.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace graph {
 
@@ -44,6 +51,10 @@
 
 // The object name of list l in row i is kListIdBase[l] + i.
 constexpr int kListIdBase[5] = {2401, 2501, 2601, 2701, 2801};
+
+// In the details dialog, the spin box of kLineSettings[s] is named kDetailsIdBase + s.
+constexpr int kDetailsIdBase = 2901;
+constexpr int kDetailsPreviewId = 2911;
 
 // Same list order as listEntries; any index past 3 maps to the Y side field.
 int* listField(CXgLine& curve, int list) {
@@ -61,6 +72,44 @@
     }
 }
 
+// A setting that a preview click steps: its values run from 0 to last, and a wrapping one goes on
+// from last to 0. The limits are those of LineTableRules::StepCurve.
+struct LineSetting {
+    const char* label;
+    int CXgLine::*field;
+    int last;
+    bool wraps;
+};
+
+// In the order of previewThirds.
+constexpr LineSetting kLineSettings[3] = {
+    {"線色", &CXgLine::m_nColor, 7, true},
+    {"種類", &CXgLine::m_nStyle, 7, true},
+    {"線幅", &CXgLine::m_nWidth, 8, false},
+};
+
+// The colour, style and width parts of a preview area, from left to right. A 100-pixel area gives
+// 33, 33 and 34 pixels; the width third takes the remainder.
+std::array<QRect, 3> previewThirds(const QRect& area) {
+    const int third = area.width() / 3;
+    return {QRect(area.left(), area.top(), third, area.height()),
+            QRect(area.left() + third, area.top(), third, area.height()),
+            QRect(area.left() + 2 * third, area.top(), area.width() - 2 * third, area.height())};
+}
+
+// The smallest and largest value of one coordinate over the curve's points; a dash when the curve
+// has no points.
+QString rangeText(const CXgLine& curve, double CXgPoint::*coordinate) {
+    const std::vector<CXgPoint>& points = curve.m_listPoints;
+    if (points.empty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [coordinate](const CXgPoint& a, const CXgPoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    return QStringLiteral("%1 ～ %2").arg((*low).*coordinate).arg((*high).*coordinate);
+}
+
 // Buttons are named by their id and are not auto-default, so a focused button does not take the
 // Enter key from OK.
 QPushButton* button(int id, const QString& text, QWidget* parent) {
@@ -78,6 +127,73 @@
     box->hide();
     return box;
 }
+
+// One curve's line settings as numbers, with a live preview and a summary of its points. Works on
+// a copy of the curve; the caller applies the result with Store after OK.
+class LineDetailsDialog : public platform::ModalDialog {
+public:
+    LineDetailsDialog(const CXgLine& curve, const XgGraph& view, const QString& title,
+                      QWidget* parent)
+        : ModalDialog(parent), m_draft(curve), m_preview(new LinePreview(view, this)) {
+        setObjectName(QStringLiteral("LineDetails"));
+        setWindowTitle(title);
+
+        m_preview->setObjectName(QString::number(kDetailsPreviewId));
+        m_preview->setMinimumSize(240, 40);
+        m_preview->SetCurve(&m_draft);
+        connect(m_preview, &LinePreview::stepRequested, this,
+                [this](QPoint pos, int step) { StepAt(pos, step); });
+
+        auto* form = new QFormLayout;
+        form->addRow(m_preview);
+        for (size_t s = 0; s < m_spins.size(); ++s) {
+            const LineSetting& setting = kLineSettings[s];
+            auto* spin = new QSpinBox(this);
+            spin->setObjectName(QString::number(kDetailsIdBase + int(s)));
+            spin->setRange(0, setting.last);
+            spin->setWrapping(setting.wraps);
+            // Connected only after the first value is set: the spin box clamps a value outside its
+            // range, and the copy must keep such a value until the user changes it.
+            spin->setValue(m_draft.*setting.field);
+            connect(spin, &QSpinBox::valueChanged, this, [this, field = setting.field](int value) {
+                m_draft.*field = value;
+                m_preview->SetCurve(&m_draft);
+            });
+            m_spins[s] = spin;
+            form->addRow(QString::fromUtf8(setting.label), spin);
+        }
+        form->addRow(QStringLiteral("点数"),
+                     new QLabel(QString::number(m_draft.m_listPoints.size()), this));
+        form->addRow(QStringLiteral("Xの範囲"),
+                     new QLabel(rangeText(m_draft, &CXgPoint::m_dX), this));
+        form->addRow(QStringLiteral("Yの範囲"),
+                     new QLabel(rangeText(m_draft, &CXgPoint::m_dY), this));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(OkCancelButtons());
+    }
+
+    // Writes only the line settings; the curve's other fields belong to the table's row.
+    void Store(CXgLine& curve) const {
+        for (const LineSetting& setting : kLineSettings)
+            curve.*setting.field = m_draft.*setting.field;
+    }
+
+private:
+    // pos is in preview coordinates. Stepping the spin box updates the copy and the preview too.
+    void StepAt(QPoint pos, int step) {
+        const std::array<QRect, 3> thirds = previewThirds(m_preview->rect());
+        for (size_t s = 0; s < thirds.size(); ++s) {
+            if (thirds[s].contains(pos))
+                m_spins[s]->stepBy(step);
+        }
+    }
+
+    CXgLine m_draft;
+    LinePreview* m_preview;
+    std::array<QSpinBox*, 3> m_spins{};
+};
 
 } // namespace
 
@@ -131,6 +247,21 @@
             FillRows();
         });
         row.details = button(5 + i, QStringLiteral("詳細..."), this);
+        // The details are applied to the curve at once, like preview clicks. They have no widget
+        // in the row, so the page is neither saved nor reloaded and pending row edits stay pending.
+        connect(row.details, &QPushButton::clicked, this, [this, i] {
+            CXgLine* curve = CurveAt(i);
+            if (!curve)
+                return;
+            // From the widgets, so a name that is typed but not yet stored is shown too.
+            const QString title = QStringLiteral("線の詳細 - %1: %2")
+                                      .arg(m_rows[i].visible->text(), m_rows[i].name->text());
+            LineDetailsDialog dialog(*curve, m_view, title, this);
+            if (dialog.DoModal() != IDOK)
+                return;
+            dialog.Store(*curve);
+            DrawRowPreview(i);
+        });
         grid->addWidget(row.details, i + 1, 8);
     }
     m_pScrollBar->setObjectName(QStringLiteral("1006"));
@@ -233,12 +364,10 @@
     // An empty union leaves the boxes where they are.
     if (!column.isValid())
         return;
-    // A 100-pixel column gives 33, 33 and 34 pixels; the width third takes the remainder.
-    const int third = column.width() / 3;
-    m_colorArea->setGeometry(column.left(), column.top(), third, column.height());
-    m_styleArea->setGeometry(column.left() + third, column.top(), third, column.height());
-    m_widthArea->setGeometry(column.left() + 2 * third, column.top(), column.width() - 2 * third,
-                             column.height());
+    const std::array<QRect, 3> thirds = previewThirds(column);
+    m_colorArea->setGeometry(thirds[0]);
+    m_styleArea->setGeometry(thirds[1]);
+    m_widthArea->setGeometry(thirds[2]);
 }
 
 // Besides the preview, refreshes the rectangles that StepAtPoint tests: the three column thirds
@@ -345,7 +474,8 @@
 }
 
 // Stores the shown page; other pages were stored when scrolled away from, while Cancel stores
-// nothing.
+// nothing. Preview clicks and accepted details are already in the curves, and Cancel does not take
+// them back.
 void CDlgLineDef::accept() {
     SaveRows();
     QDialog::accept();
